Three of the sound server tests start a second process and take for granted that it starts and ends as planned. If it cannot be started, they go on with -1 as its process id, and wait on or signal that. If it hangs, the test hangs, and if a check fails while it runs, it is left behind. These tests should fail with a clear reason and leave no such process running. The leftovers test should also check that a live run's modules become leftovers once its process has ended, while marks that cannot be judged here stay.

Three tests in this file call `::fork()` themselves: one needs the id of a process that has ended, one needs a process that stays alive, and one starts the test program again as the run that leaves its modules behind. Each compares the result with 0 to find the child's branch, and none compares it with -1. The parent therefore treats a failed fork exactly like a successful one.

The value -1 is not a harmless wrong id. For `waitpid` it means any child of the caller, and for `kill` it means every process the caller may signal. In the virtual microphone test, `::waitpid(gone, nullptr, 0)` with `gone` at -1 waits for whichever child ends first. The server's processes are probably children of this same test program, so the call would either block or reap one of them.

The test for marks ends with `::kill(live, SIGKILL)`. With `live` at -1, the only thing in front of that call is `ASSERT_FALSE(run.empty())`, which probably stops the test because no process has the id -1. I do not want a signal to every reachable process to depend on a check that was written for another purpose.

That same assertion causes the opposite problem when the fork succeeds. The child sits in `::pause()`, and only the last two lines of the test end it. A failed `ASSERT_` returns before them, and an exception from `remove_leftovers` skips them too, so the paused process outlives the test. The cleanup has to be tied to scope rather than to the last lines of the body.

The third use has a problem of its own. `::waitpid(killed, &status, 0)` has no time limit, so if the restarted program hangs while talking to the server, the whole test hangs with it. `ASSERT_EQ(status, 0)` also compares the raw wait status. When `execl` fails, the child calls `_exit(127)`, and on Linux the message then shows 32512, which a reader has to decode by hand.

I could add an `ASSERT_GT(pid, 0)` after every fork. That deals with the -1, but not with the early return or the endless wait. The three tests need the same handling, so a small class in the anonymous namespace fits better: `TestChild` forks in its constructor, and its destructor kills and reaps the child. It stays in this file because only these tests need it.

`started()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(gone.started())` prints the text of the fork error without extra code at each call. The constructor saves `errno` right after the fork, before anything else can overwrite it. If the fork returned -1, `running()` is false, and because both `wait()` and `end()` begin with `running()`, neither one ever passes -1 to `kill` or `waitpid`.

`wait()` polls with `WNOHANG` until a limit, 30 seconds by default, and returns the exit status as an optional. It is empty when the child was never started, was ended by a signal, or still runs at the limit. The restarted program only connects, loads three modules and leaves, so 30 seconds should be ample. A child that exceeds the limit is not forgotten, because the destructor still kills it. `EINTR` from `waitpid` is retried, so an interrupted call is not mistaken for a child that still runs.

With concrete values, a restarted program that exits with 127 gives `status` 32512 under the present lines, and gives `killed.wait()` equal to 127 under the new ones, next to a message that explains 127 and 2. A fork that fails gives `gone` equal to -1 today, and the test goes on to build the mark `voxtelle.owner=-1`. With `TestChild` the test stops at `started()` and names the system's error.

The paused child gets a small change as well. `::pause()` returns once a signal handler has run, and today the child then exits with 0, which would turn the live process into an ended one in the middle of the test. `run_until_killed()` calls `pause` in a loop. After the first round of checks the test asserts `live.running()`, so that a child lost early is reported as such and not only as a mistake in `remove_leftovers`.

Once the test controls the end of that process, an unchecked case is within reach. The table covers marks that must stay because the process lives, but nothing follows them past its end. A module marked with the live run and one with the older mark both have to become leftovers when that process is gone. The mark from another namespace and the one whose owner is no valid process id still have to stay.

I therefore give each row a second expected value, `removed_later`. For the row with the exact run mark, `removed` is false while the process lives, and `removed_later` is true after `live.end()`. The second `remove_leftovers` must return 2, since the row with start time 1 has already gone in the first round, where the count is 1. `run_mark` is documented to be empty when no such process runs, so I check that too. `end()` reaps the child before returning, and no zombie is left to confuse that check.

The class has enough behaviour to deserve a test of its own, and this one needs no sound server. It should pin down that an exit status of 3 comes back as 3, also when asked for twice, that a child ended by `SIGKILL` yields no status, and that a child which never ends yields none at the limit and still counts as running. After its scope closes, `kill(left, 0)` must fail with `ESRCH`, which shows that it was both killed and reaped.

I leave the fork failure itself without a test, because provoking it means lowering a process limit, which has no effect for a privileged user and could disturb the rest of the run. The existing checks on module counts keep their values, and only the way the process id is obtained changes. Besides the class, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <numbers>
@@ -69,6 +71,67 @@
         im -= x * std::sin(phase);
     }
     return frames ? 2 * std::hypot(re, im) / static_cast<double>(frames) : 0;
+}
+
+// A process that a test forks. It is killed and reaped when the test ends, at a failed
+// check too. After a failed fork there is no process, and none is signalled or awaited:
+// kill() and waitpid() would take the -1 for every process they can reach.
+class TestChild {
+public:
+    // The child runs `body`, and exits with status 0 should that return.
+    explicit TestChild(const std::function<void()>& body) : pid_(::fork()), fork_errno_(errno) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~TestChild() { end(); }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    ::testing::AssertionResult started() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(fork_errno_);
+    }
+    pid_t pid() const { return pid_; }
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+    // The child's exit status. Nothing when it was never started, was ended by a
+    // signal, or still runs after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+    // Kills the child if it still runs, and reaps it.
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // True once the child has ended and its status is known.
+    bool reap(int options) {
+        if (reaped_) return true;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+    pid_t pid_;
+    int fork_errno_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+[[noreturn]] void run_until_killed() {
+    for (;;) ::pause();
 }
 
 class SoundServerTest : public ::testing::TestWithParam<ServerKind> {
@@ -177,10 +240,10 @@
     EXPECT_FALSE(has(descriptions(server->sinks()), kVirtualCableDescription));
 
     // What a killed run leaves: the pair, marked by a process that has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string mark = "voxtelle.owner=" + std::to_string(gone);
+    TestChild gone([] {});
+    ASSERT_TRUE(gone.started());
+    ASSERT_EQ(gone.wait(), 0);
+    const std::string mark = "voxtelle.owner=" + std::to_string(gone.pid());
     daemon->pactl(std::string("load-module module-null-sink sink_name=") + kVirtualCableName +
                   " sink_properties=" + mark);
     daemon->pactl(std::string("load-module module-remap-source master=") + kVirtualCableName +
@@ -197,24 +260,22 @@
 TEST_P(SoundServerTest, LeftoversAreToldByTheirRunNotByTheirProcessIdAlone) {
     auto server = SoundServer::connect();
     ASSERT_TRUE(server);
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string pid = std::to_string(live);
-    const std::string run = vox::run_mark(live);
+    TestChild live(run_until_killed);
+    ASSERT_TRUE(live.started());
+    const std::string pid = std::to_string(live.pid());
+    const std::string run = vox::run_mark(live.pid());
     ASSERT_FALSE(run.empty());
     const std::string ns = run.substr(0, run.find(':'));
     const struct {
         std::string mark;
-        bool removed;
+        bool removed;        // while the process lives
+        bool removed_later;  // once it has ended
     } cases[] = {
-        {"voxtelle.owner=" + pid + " voxtelle.run=" + ns + ":1", true},  // the id was taken over by another process
-        {"voxtelle.owner=" + pid + " voxtelle.run=" + run, false},       // that run is alive
-        {"voxtelle.owner=" + pid, false},                                // an older mark of a live process
-        {"voxtelle.owner=4194300 voxtelle.run=1:1", false},              // another namespace: not ours to judge
-        {"voxtelle.owner=99999999999999999999999 voxtelle.run=" + ns + ":1", false},  // no process id at all
+        {"voxtelle.owner=" + pid + " voxtelle.run=" + ns + ":1", true, true},  // another process took over the id
+        {"voxtelle.owner=" + pid + " voxtelle.run=" + run, false, true},       // that run is alive at first
+        {"voxtelle.owner=" + pid, false, true},                                // an older mark of the same process
+        {"voxtelle.owner=4194300 voxtelle.run=1:1", false, false},             // another namespace: not ours to judge
+        {"voxtelle.owner=99999999999999999999999 voxtelle.run=" + ns + ":1", false, false},  // no process id at all
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         daemon->pactl("load-module module-null-sink \"sink_name=leftover_" + std::to_string(i) + " sink_properties='" +
@@ -223,8 +284,15 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(daemon->modules_with("leftover_" + std::to_string(i) + " ").empty(), cases[i].removed)
             << cases[i].mark;
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    EXPECT_TRUE(live.running()) << "the process was to live until here";
+
+    // With the process gone, the modules that it kept in place are leftovers too.
+    live.end();
+    EXPECT_EQ(vox::run_mark(live.pid()), "");
+    EXPECT_EQ(VirtualMicrophone::remove_leftovers(*server), 2);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(daemon->modules_with("leftover_" + std::to_string(i) + " ").empty(), cases[i].removed_later)
+            << cases[i].mark << ", after the end of the process";
 }
 
 TEST_P(SoundServerTest, TheWatchReportsTheDevicesAsTheyComeAndGo) {
@@ -337,16 +405,14 @@
     mic.remove(*server);
 
     // What a killed run leaves, the loopback with the pair, is removed by the next run.
-    const pid_t killed = ::fork();
-    if (killed == 0) {  // libpulse serves no forked process: a fresh one
+    TestChild killed([] {  // libpulse serves no forked process: a fresh one
         ::execl("/proc/self/exe", "killed_run", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=SoundServerKilledRun.DISABLED_LeavesTheVirtualMicrophoneWithPassThrough", nullptr);
         ::_exit(127);
-    }
-    int status = -1;
-    ::waitpid(killed, &status, 0);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(daemon->modules_with("voxtelle.owner=" + std::to_string(killed)).size(), 3u);
+    });
+    ASSERT_TRUE(killed.started());
+    ASSERT_EQ(killed.wait(), 0) << "127: the program could not be run again; 2: no server answered it";
+    ASSERT_EQ(daemon->modules_with("voxtelle.owner=" + std::to_string(killed.pid())).size(), 3u);
     EXPECT_EQ(VirtualMicrophone::remove_leftovers(*server), 3);
     EXPECT_TRUE(daemon->modules_with("voxtelle").empty());
 }
@@ -366,6 +432,29 @@
                          [](const auto& info) {
                              return info.param == ServerKind::PulseAudio ? "PulseAudio" : "PipeWire";
                          });
+
+// The processes that the tests above fork: each tells how it ended, and none outlives its test.
+TEST(SoundServerTestChild, TellsHowItEndedAndLeavesNoProcess) {
+    TestChild exits([] { ::_exit(3); });
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.wait(), 3);
+    EXPECT_EQ(exits.wait(), 3) << "the status is kept";
+
+    TestChild signalled([] { ::raise(SIGKILL); });
+    ASSERT_TRUE(signalled.started());
+    EXPECT_EQ(signalled.wait(), std::nullopt) << "a signal is no exit status";
+    EXPECT_FALSE(signalled.running());
+
+    pid_t left = -1;
+    {
+        TestChild hangs(run_until_killed);
+        ASSERT_TRUE(hangs.started());
+        left = hangs.pid();
+        EXPECT_EQ(hangs.wait(20ms), std::nullopt) << "it does not end by itself";
+        EXPECT_TRUE(hangs.running());
+    }
+    EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH) << "it was to be killed and reaped";
+}
 
 TEST(SoundServerAbsent, NoServerMeansNoConnectionAndNoDevices) {
     ScopedWorkDir empty_runtime;
